Several ParamReader tests can pass without `read` having written the field they inspect. The snapshot they read into starts with the parameters' own defaults, which some checks also expect. One test reuses a single value across cases, so a value that lands in the wrong field can satisfy a later case. Make these checks pass only when `read` itself supplies the value from the right parameter. Also cover a snapshot that still holds old values, and parameters missing from the tree. This matters because the engine relies on `read` overwriting everything except the host fields.

The fixture's `read` helper constructs an `OV::Settings`, sets `bpm`, calls `reader.read` and returns the result. That looks neutral, but a default-constructed `OV::Settings` is not blank. Its member defaults deliberately match the parameters' own defaults, so that engine code can run without a parameter tree. A test that expects a default therefore finds it in the snapshot before the reader does anything.

The contract under test is stronger than that. `ParamReader::read` is documented to fill everything but `bpm`, `ppq` and `playing`. A reader that skips a write under some condition, for instance when the live value equals the default, breaks this contract. Reading into a default-constructed snapshot hides the fault, because the skipped field already holds the right number.

The row that sets `mo_div` to 7 shows the problem. It expects `morph.beats` to be 8.0, and `MorphSettings` initialises `beats` to 8.0. Under the present lines the check passes if `read` writes 8.0, and equally if `read` leaves `beats` alone. With a stale starting value of -12345, a skipped write gives -12345 and the check fails, while a correct read still gives 8.0.

The sweep over all parameters already catches a field that is never written, because moving its parameter then has no effect. It does not catch a write that is skipped only in the default state. Both `before` and `after` are new snapshots, so neither ever has to lose an extreme value. I want the sweep to read into `after` a second time, once the parameter is back at its default, and to compare the result with `baseline`.

That second read has to come after the sync switch is restored, not only after `set (id, def)`. `baseline` is taken with the switches at their defaults, so comparing earlier would set a free time against a synced one. Placed after the existing `EXPECT_FALSE`, it also leaves that check comparing the same two snapshots as today. For a free time it shows in addition that the synced time replaces the old one.

For the fixture I prefer a snapshot filled with stale values to a second assertion in each test. The weakness sits in one shared helper, so correcting the starting state there strengthens the checks that go through it and leaves their expected values alone. Changing the defaults in `OV::Settings` is not an option, since the engine may depend on them.

I also considered filling the storage with a byte pattern. That would put invalid representations into `bool` members, and copying such a snapshot out of the helper would be undefined behaviour. Assigning the members by name is longer but well defined. The float and int members get -12345, which is far from any value the tests expect. The three host fields keep their defaults, because `read` must not touch them and the helper sets `bpm` itself.

Switches need separate care, because a `bool` has no value that is obviously wrong. Simply inverting the defaults would strengthen some checks and weaken others: a switch that defaults to on and is expected off would then start out off. So the stale state takes the switch value as an argument, and the conversion test reads each case twice, once with the switches starting off and once with them starting on.

The `rm_tapB` row with value 0 shows the effect. `RingSettings` starts `tapB` at false, so today the expected 0 is there before `read` runs. With the switches starting on, an unwritten `tapB` gives 1 and fails, while a correct read gives 0 in both passes. The row with value 1 is covered the same way by the pass that starts with them off.

Stale values do not solve everything. If `beats` were computed from some other parameter that is still at its default, `mo_div` at 7 would still yield 8.0. The same holds for `C_l1_div` at 4, which expects the default of 1.0. I therefore want a row with index 0 ahead of each, expecting 0.0625 beats, the first entry of the division table. The sequence 0.0625 then 8.0 can only come from a field that follows its own parameter.

`rm_dest` has the same weakness in the clamping test. Its only row sets 6 and expects 3, and 3 is the default destination. Setting it to 1 first and expecting 1 shows that the field moves, after which the clamp to 3 means something. I use an in-range index there because this row is about the link between parameter and field; the row with 6 remains the clamping check.

The block boundary test has a related fault that stale values cannot reach. Its cases all use 0.375 and leave it set. If an earlier id wrongly wrote into a later case's field, that later case would find 0.375 already there and could pass without its own parameter working. Checking that the field does not hold 0.375 before setting the id exposes this. The defaults of the fields in that table are all different from 0.375, so the new check holds for a correct reader.

Distinct values per case would be another way to separate them. However, 0.375 is exact in float and already known to pass through unchanged for each of these ids, so I would rather keep it and add the precondition. It also gives a clearer failure, because the message says that the field held the value before its id was set.

The test for the tree that holds only `master` should start from stale values too, with the switches on. Its present checks expect 0.3 for `master` and the first ratio row, but they say nothing about plain amounts or switches. A missing parameter has a fallback of 0, so the first link should read 0 and `ring.on` should be false. None of this changes the reader, and I expect it to satisfy all of these checks given its documented contract. The file's opening comment calls the snapshot fresh, so that sentence has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests OV::ParamReader against the full parameter layout held by a minimal processor: bind looks
  * up each parameter in the tree, and read fills an OV::Settings snapshot from the live atomic
- * values. The fixture writes those atomics directly and reads a fresh snapshot at a chosen tempo,
- * so each test sets parameters and then inspects fields. The checks cover that each parameter
+ * values. The fixture writes those atomics directly and reads, at a chosen tempo, into a snapshot
+ * filled with stale values, so each test sets parameters and then inspects fields that only read
+ * can have brought to the expected value. The checks cover that each parameter
  * reaches its own field, that switches, choice tables and divisions are converted and clamped,
  * that non-finite values fall back to defaults, that tempo is bounded, that host fields stay
  * untouched and that read does not allocate. A separate test binds a tree that holds only one
@@ -56,6 +57,84 @@
     juce::AudioProcessorValueTreeState tree;
 };
 
+// Far from every value the tests expect, so a field that read skipped is noticed.
+constexpr float staleFloat = -12345.0f;
+constexpr int staleInt = -12345;
+
+void makeStale (OV::PathSettings& path, bool flags)
+{
+    path.ft = staleInt;
+    for (auto* field : { &path.level, &path.pan, &path.drive, &path.cut, &path.res, &path.kt, &path.fenv, &path.fa,
+                         &path.fd, &path.fs, &path.fr, &path.aa, &path.ad, &path.as, &path.ar })
+        *field = staleFloat;
+
+    for (auto& lfo : path.lfo)
+    {
+        lfo.shape = staleInt;
+        lfo.sync = flags;
+        lfo.rate = staleFloat;
+        lfo.beats = staleFloat;
+        lfo.ks = flags;
+        lfo.dest = staleInt;
+        lfo.amt = staleFloat;
+    }
+}
+
+// A snapshot in which no number is a parameter default. A default-constructed one already holds
+// the defaults, so it would satisfy a check that expects a default even if read wrote nothing.
+// A switch has no impossible value, so the caller picks what all of them hold. The host fields
+// keep their defaults, because read does not write them.
+OV::Settings staleSettings (bool flags)
+{
+    OV::Settings s;
+
+    for (auto& op : s.ops)
+    {
+        op.wave = staleInt;
+        for (auto* field : { &op.ratio, &op.level, &op.vel, &op.a, &op.d, &op.s, &op.r })
+            *field = staleFloat;
+    }
+
+    for (auto& inst : s.insts)
+        for (auto* field : { &inst.rmul, &inst.detune, &inst.trim })
+            *field = staleFloat;
+
+    s.links.fill (staleFloat);
+
+    for (auto& path : s.paths)
+        makeStale (path, flags);
+    makeStale (s.ringPath, flags);
+
+    for (auto& output : s.fx)
+        for (auto& slot : output)
+        {
+            slot.type = staleInt;
+            for (auto* field : { &slot.p1, &slot.p2, &slot.p3, &slot.mix, &slot.time })
+                *field = staleFloat;
+        }
+
+    auto& ring = s.ring;
+    for (auto* flag : { &ring.on, &ring.tapA, &ring.tapB })
+        *flag = flags;
+    for (auto* field : { &ring.inA, &ring.inB, &ring.dest })
+        *field = staleInt;
+    for (auto* field : { &ring.blend, &ring.offset, &ring.dry, &ring.gain, &ring.amt, &ring.mix })
+        *field = staleFloat;
+
+    auto& morph = s.morph;
+    for (auto* flag : { &morph.pon, &morph.sync, &morph.ks, &morph.voice })
+        *flag = flags;
+    for (auto* field : { &morph.mode, &morph.pmode })
+        *field = staleInt;
+    for (auto* field : { &morph.x, &morph.y, &morph.scan, &morph.len, &morph.rate, &morph.beats, &morph.amt,
+                         &morph.wx, &morph.wy, &morph.px, &morph.py })
+        *field = staleFloat;
+
+    s.master = staleFloat;
+    s.bend = staleFloat;
+    return s;
+}
+
 class ParamReaderTest : public ::testing::Test
 {
 protected:
@@ -76,9 +155,11 @@
         raw->store (value);
     }
 
-    OV::Settings read (double bpm = 120.0)
-    {
-        OV::Settings s;
+    // Reads into a stale snapshot, so a number matches what a test expects only when read has
+    // written it; staleFlags is what every switch holds beforehand.
+    OV::Settings read (double bpm = 120.0, bool staleFlags = false)
+    {
+        auto s = staleSettings (staleFlags);
         // bpm is set before read because read leaves it alone while synced times depend on it; the
         // default 120 BPM makes one beat 0.5 s.
         s.bpm = bpm;
@@ -159,6 +240,11 @@
             set (syncId, 1.0f);
 
         EXPECT_FALSE (before == after) << id << " has no effect on the snapshot";
+
+        // after still holds what the extreme value produced; with every parameter back at its
+        // default, reading into it again must replace that.
+        reader.read (*after.settings);
+        EXPECT_TRUE (after == baseline) << id << " leaves its old value in a reused snapshot";
         ++checked;
     }
     // Ties the number of parameters in the tree to OV::numParameters, so a parameter missing from
@@ -197,8 +283,9 @@
     };
     for (auto& [id, field] : cases)
     {
-        // Values stay set across iterations; each case reads only its own field, so the earlier
-        // sets do not disturb it.
+        // Values stay set across iterations, so an earlier case that wrote to this field by mistake
+        // would satisfy the check below on its own; the field must not hold the value yet.
+        EXPECT_NE (field (read()), 0.375f) << id << " finds the value in its field before it is set";
         set (id, 0.375f);
         EXPECT_EQ (field (read()), 0.375f) << id;
     }
@@ -242,7 +329,10 @@
         { "in5_rmul", -1.0f, rmul, 0.5f },
         { "rm_tapB", 1.0f, tapB, 1.0f },
         { "rm_tapB", 0.0f, tapB, 0.0f },
+        // 1 and 8 beats are also the default lengths, so each division first moves to another row.
+        { "C_l1_div", 0.0f, lfoBeats, 0.0625f },
         { "C_l1_div", 4.0f, lfoBeats, 1.0f },
+        { "mo_div", 0.0f, morphBeats, 0.0625f },
         { "mo_div", 7.0f, morphBeats, 8.0f },
     };
     for (auto& c : cases)
@@ -250,7 +340,11 @@
         // All cases share one fixture and run in sequence, so each field must depend only on the
         // parameter just set.
         set (c.id, c.value);
-        EXPECT_EQ (c.field (read()), c.expected) << c.id << " = " << c.value;
+        // Read over switches that were off and over switches that were on, so neither result can
+        // be left over from the snapshot.
+        for (bool staleFlags : { false, true })
+            EXPECT_EQ (c.field (read (120.0, staleFlags)), c.expected)
+                << c.id << " = " << c.value << ", switches were " << staleFlags;
     }
 
     set ("C_l1_div", 4.0f);
@@ -311,6 +405,7 @@
         { "op1_wave", -3.0f, [] (auto& s) { return (float) s.ops[0].wave; }, 0.0f },
         { "rm_inA", 9.0f, [] (auto& s) { return (float) s.ring.inA; }, 3.0f },
         { "rm_inB", -4.0f, [] (auto& s) { return (float) s.ring.inB; }, 0.0f },
+        { "rm_dest", 1.0f, [] (auto& s) { return (float) s.ring.dest; }, 1.0f }, // in range: the last row is the default
         { "rm_dest", 6.0f, [] (auto& s) { return (float) s.ring.dest; }, 3.0f },
         { "A_ft", 9.0f, [] (auto& s) { return (float) s.paths[0].ft; }, 6.0f },
         { "rp_ft", -1.0f, [] (auto& s) { return (float) s.ringPath.ft; }, 0.0f },
@@ -391,10 +486,13 @@
     // Only master exists in this tree, so every other parameter is reported unbound.
     EXPECT_EQ (reader.unboundCount(), OV::numParameters - 1);
 
-    OV::Settings s;
+    auto s = staleSettings (true);
     reader.read (s);
-    // The bound parameter reads its default 0.3; an unbound one still gets a value, here the first
-    // ratio row instead of the layout's default of ratio 1.
+    // The bound parameter reads its default 0.3; an unbound one reads as 0, which gives the first
+    // ratio row instead of the layout's default of ratio 1, a link amount of 0 and a switch that
+    // is off, whatever the snapshot held before.
     EXPECT_EQ (s.master, 0.3f);
     EXPECT_EQ (s.ops[0].ratio, OV::ratios[0]);
-}
+    EXPECT_EQ (s.links[0], 0.0f);
+    EXPECT_FALSE (s.ring.on);
+}
